The test that has Wine read what we write covers only plain values. Also cover an empty string, the key's default value, data ending in a backslash, and accented text followed by hex digits. These must survive Wine loading and saving the hive, because escaping mistakes there would corrupt a user's registry.

WhatWeWriteWineReads writes a quoted name with the data C:\dir\file.exe, a DWORD of 7 and a few keys. After Wait it opens the prefix again, but the only value it reads back is v under Child, which is L"1". None of these strings reaches the awkward corners of the hive's text format: no data is empty or ends in a backslash, the default value is never set, and every character is ASCII.

Two inputs show why those corners matter. The data C:\dir\ ends in a backslash, so in the file an escaped backslash stands directly before the closing quote; a wrong escape there makes the string run past its end. In the name née, the é is followed by e, which is also a hex digit. If é is written as the short escape \xe9, a reader can take the next letter as part of the number and get U+0E9E. The data décor has the same trap with c. Today neither input is tried here; with the new checks, both must come back exactly as written.

I compare through our own store after Wine has saved, and not by searching the reg query output, because how accented text is printed there probably depends on the locale. That comparison proves something only if Wine really rewrites system.reg. A query alone does not guarantee a save, so I have Wine add a value named theirs to the same key before Wait. Reading theirs back as L"1" then shows that the file we load is the one Wine saved, and that our strings went through its parser and its writer.

The empty string needs one more check. ReadRegistryString never reports a failure and gives a default for a missing value, so comparing with L"" could pass even if the value were lost. RegistryValueExists settles that first. The existing checks on the query output stay valid, since none of the new names or data contains gone or Doomed. I expect the store to handle all four cases already, so only the test has to change.

@@ -141,6 +141,12 @@
     const std::wstring k = L"Software\\OrvaneOurs";
     ASSERT_TRUE(WriteRegistryString(p, HKEY_LOCAL_MACHINE, k, L"name \"q\"", L"C:\\dir\\file.exe"));
     ASSERT_TRUE(WriteRegistryDword(p, HKEY_LOCAL_MACHINE, k, L"count", 7));
+    // The corners of the string format: no text, no name, a backslash before the closing quote, and
+    // an escaped character followed by a letter that is also a hex digit.
+    ASSERT_TRUE(WriteRegistryString(p, HKEY_LOCAL_MACHINE, k, L"empty", L""));
+    ASSERT_TRUE(WriteRegistryString(p, HKEY_LOCAL_MACHINE, k, L"", L"ourdefault"));
+    ASSERT_TRUE(WriteRegistryString(p, HKEY_LOCAL_MACHINE, k, L"folder", L"C:\\dir\\"));
+    ASSERT_TRUE(WriteRegistryString(p, HKEY_LOCAL_MACHINE, k, L"n\x00e9" L"e", L"d\x00e9" L"cor"));
     ASSERT_TRUE(WriteRegistryString(p, HKEY_LOCAL_MACHINE, k, L"gone", L"x"));
     ASSERT_TRUE(WriteRegistryString(p, HKEY_LOCAL_MACHINE, k + L"\\Child", L"v", L"1"));
     ASSERT_TRUE(WriteRegistryString(p, HKEY_LOCAL_MACHINE, k + L"\\Doomed", L"v", L"1"));
@@ -160,11 +166,21 @@
   EXPECT_EQ(out.find("gone"), std::string::npos) << out;
   EXPECT_NE(out.find("OrvaneOurs\\Child"), std::string::npos) << out;
   EXPECT_EQ(out.find("Doomed"), std::string::npos) << out;
+  // A change made by Wine has its server write system.reg anew, our values included.
+  ASSERT_EQ(Run("reg add 'HKLM\\Software\\OrvaneOurs' /v theirs /d 1 /f"), 0);
   Wait();
   // Wine saved its own view back; our store still reads it completely.
   WinePlatform again({prefix_, ""});
   EXPECT_TRUE(again.LoadProblems().empty());
   EXPECT_EQ(ReadRegistryString(again, HKEY_LOCAL_MACHINE, L"Software\\OrvaneOurs\\Child", L"v"), L"1");
+  const std::wstring ours = L"Software\\OrvaneOurs";
+  EXPECT_EQ(ReadRegistryString(again, HKEY_LOCAL_MACHINE, ours, L"theirs"), L"1");
+  // ReadRegistryString does not report a missing value, so the empty one is looked for first.
+  EXPECT_TRUE(RegistryValueExists(again, HKEY_LOCAL_MACHINE, ours, L"empty"));
+  EXPECT_EQ(ReadRegistryString(again, HKEY_LOCAL_MACHINE, ours, L"empty"), L"");
+  EXPECT_EQ(ReadRegistryString(again, HKEY_LOCAL_MACHINE, ours, L""), L"ourdefault");
+  EXPECT_EQ(ReadRegistryString(again, HKEY_LOCAL_MACHINE, ours, L"folder"), L"C:\\dir\\");
+  EXPECT_EQ(ReadRegistryString(again, HKEY_LOCAL_MACHINE, ours, L"n\x00e9" L"e"), L"d\x00e9" L"cor");
 }
 
 TEST_F(WineInterop, NoWritesWhileTheServerRuns) {
